When the plain reader rejects a configuration, the error says only "nothing is open here", "a directive without a name" or "nothing closes 'server'". None of these says where in the text the problem is, so a failing documentation example has to be searched by hand. Each of these errors should give the line number, show that line and point at the spot in it. For an unbalanced block, the error should also name any outer blocks still open and the block that closed last, if any. The exception type, the present wording within the message and what is accepted should stay.

The reader has three ways to reject a text, and all of them throw `std::runtime_error` with a very short message. A stray ";" or "{" in nginx gives "a directive without a name", a stray closing gives "nothing is open here", and a block left open at the end gives "nothing closes '...'" with the words of the innermost opening. No message carries a position, although the word "here" in the second one promises it.

This matters because of how the reader is used. The tests call `Meaning(dialect, outcome.out)` inside an `EXPECT_EQ` and stream `outcome.out` after it. If `Meaning` throws, the comparison never finishes, so the streamed text probably never reaches the log, and the exception's own message is all that is left to work from.

The cause is that positions are lost before the throw. In `OfNginx` the token with its `begin` is at hand, but `Close()` takes no argument. `TakeApacheLine` knows `begin` and also calls `Close()` without it. `m_open` holds only strings, so when `Finished` finds something still open, it can name the opening but cannot say which of several `location /` blocks it means.

The fix is therefore to keep the positions until they are needed. `m_open` becomes a vector of a small `Opening` struct with the words and the byte offset of the first word. `Close` takes the offset of the closing. The reader already works with byte offsets everywhere, so I store offsets and compute a line number only when a message is built. Counting lines during the scan would mean a counter in both dialects' loops, and quoted words or continued Apache lines that span newlines would make it easy to get wrong.

One free function, `Fail`, builds the message for all three cases. It puts "line N: " in front, then the explanation, then the line itself and a "^" under the offending byte. It is marked `[[noreturn]]`, so the compiler knows that `words.front()` is not reached with an empty `words` and that `m_open.back()` is not reached with an empty stack. The alternative is to let callers catch and decorate the exception, but they have no offset to decorate it with.

For unbalanced blocks, the place where the reader notices the problem is often not the place where the mistake is. Take "server {\n  location / {\n    root /a;\n}\n", where one "}" is missing. The only "}" closes `location /`, and `server` remains on the stack. The present lines give "nothing closes 'server'", which points at the block whose opening is perfectly fine.

With the new lines, the same text gives "line 1: nothing closes 'server'; 'location /' of line 2 was the last to close, on line 4", followed by "server {" and a "^" under its first letter. The reader of the log sees that a "}" on line 4 went to the inner block, which is the actual clue. That is why I remember the last closed block in `m_last_closed` together with the offset of its closing.

The opposite mistake benefits in the same way. For "server {\n  listen 80;\n}\n}\n" the present message is "nothing is open here". The new one is "line 4: nothing is open here; 'server' of line 1 was the last to close, on line 3", with the lone "}" shown under it. If no block has closed yet, as in the Apache text "</a>", the addition is left out and the message is "line 1: nothing is open here" with "</a>" and the pointer below.

When several blocks are open at the end, `Finished` still starts with the innermost one, so the phrase "nothing closes 'location /'" keeps its form. The outer ones follow from the inside out, as in ", nor 'server' of line 1". I say "nor" because those blocks are unclosed too, while a phrase such as "in 'server'" could be read as if `server` were complete. Each outer block gets its own line number, since the number at the front belongs to the innermost one.

The excerpt needs some care. All three failures point at a byte that is not a blank, so the line is never empty and the byte before its end always exists. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `std::min` turns `npos` into the text's size, the same idiom as elsewhere here. A "\r" before the newline is cut, because in a terminal it would move the cursor back.

The pointer line also has to align. Configurations are often indented with tabs, so a tab before the spot is repeated as a tab, and the "^" lands correctly whatever the tab width is. Bytes that continue a UTF-8 character take no column of their own, so they are skipped. Wide characters can still shift the pointer a little, but the line number stays right, and I do not think a width table belongs in a test helper.

An Apache opening may go on over several lines with a backslash. Its offset is that of its first byte, so the message shows the first of those lines, which is where one would look for it. The name in the message is still the joined words that the path uses, with the directive's name in small letters, so the excerpt below it shows the spelling in the text. `Add` must now read `opening.words` when it builds the path, and the path itself comes out as before.

I considered checking the name in "</...>" against the opening, now that both are known. That would reject texts that pass today, and `TakeApacheLine` deliberately lets any "</" line close the innermost section. The aim here is to explain failures better, so the set of accepted texts stays the same. The exception type stays as well, and the existing `EXPECT_THROW` checks on "a {" and "</a>" look only at that type. Anything that compares a complete message would notice the difference, so that is worth a quick search.

A test should catch the exception and compare `what()` for a few texts. The two nginx examples above cover the last closed block in both directions. The text "a 1;;" should give "line 1: a directive without a name", then the line, then four blanks and the "^" under the second ";". A nested text with no closing at all should pin the order of the ", nor" parts, and a tab-indented stray directive should pin the alignment. One Apache section left open on a later line would show that both dialects count lines in the same way.

@@ -110,6 +110,46 @@
   return text;
 }
 
+// The number of the line that `at` stands in. The first line is 1, as in an editor.
+std::size_t LineNumber(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that `at` stands in, and under it a line with a "^" below the byte at `at`. That byte
+// must not be a blank.
+std::string PointedAt(const std::string& text, std::size_t at) {
+  // rfind gives npos on the first line, and npos + 1 is 0, where that line begins.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  // The "\r" of a "\r\n" would move a terminal's cursor back to the start of the line.
+  if (text[end - 1] == '\r') --end;
+  std::string pointer;
+  for (const char c : text.substr(begin, at - begin)) {
+    // The bytes that continue a UTF-8 character take no column of their own.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (continues) continue;
+    // A tab stays a tab, so that the "^" stands right for every width of tabs.
+    pointer += c == '\t' ? '\t' : ' ';
+  }
+  return text.substr(begin, end - begin) + "\n" + pointer + "^";
+}
+
+// Gives up on the text because of what stands at `at`. For "a 1;;" the message is
+//   line 1: a directive without a name
+//   a 1;;
+//       ^
+[[noreturn]] void Fail(const std::string& text, std::size_t at, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(LineNumber(text, at)) + ": " + what + "\n" +
+                           PointedAt(text, at));
+}
+
+// The opening of a block: its words, as they stand in a path, and where the first one begins.
+struct Opening {
+  std::string words;
+  std::size_t begin = 0;
+};
+
 // Builds the flat list of nodes in text order, with a stack of the openings that hold the current
 // position. m_text is a reference, so the reader must not outlive the text.
 class TreeReader {
@@ -128,15 +168,17 @@
           words.push_back(token);
           break;
         case Token::Kind::kClose:
-          Close();
+          Close(token.begin);
           break;
         case Token::Kind::kEnd:
         // The node's bytes span from its first word to its ";" or "{". An opening is also pushed,
         // so the nodes up to its "}" are counted inside it.
         case Token::Kind::kOpen:
-          if (words.empty()) throw std::runtime_error("a directive without a name");
+          if (words.empty()) Fail(m_text, token.begin, "a directive without a name");
           Add(WordsOf(words), words.front().begin, token.end);
-          if (token.kind == Token::Kind::kOpen) m_open.push_back(WordsOf(words));
+          if (token.kind == Token::Kind::kOpen) {
+            m_open.push_back({WordsOf(words), words.front().begin});
+          }
           words.clear();
           break;
       }
@@ -175,7 +217,7 @@
     if (line[0] == '#') return Add(line, begin, end);
     // Any "</" line closes the innermost section, whatever name it gives, so "</virtualhost>"
     // closes "<VirtualHost".
-    if (line.compare(0, 2, "</") == 0) return Close();
+    if (line.compare(0, 2, "</") == 0) return Close(begin);
     const bool opens = line[0] == '<';
     // An opening is cut at its last ">". "<VirtualHost  *:80 >" then gives "<virtualhost *:80"
     // once the name is in small letters.
@@ -183,30 +225,60 @@
     std::vector<std::string> words = WordsOfApache(line.substr(0, last));
     words.front() = InSmallLetters(words.front());
     Add(Joined(words), begin, end);
-    if (opens) m_open.push_back(Joined(words));
+    if (opens) m_open.push_back({Joined(words), begin});
   }
 
   // The path and depth come from the openings that hold the node at this moment. An opening's own
   // node is added before it is pushed, so it stands at its outer depth.
   void Add(const std::string& words, std::size_t begin, std::size_t end) {
     std::string path;
-    for (const std::string& opening : m_open) path += (path.empty() ? "" : " > ") + opening;
+    for (const Opening& opening : m_open) path += (path.empty() ? "" : " > ") + opening.words;
     m_nodes.push_back({path, m_open.size(), words, Bytes(begin, end)});
   }
 
-  // A "}" or "</" adds no node of its own.
-  void Close() {
-    if (m_open.empty()) throw std::runtime_error("nothing is open here");
+  // A "}" or "</" adds no node of its own. `at` is where it stands.
+  void Close(std::size_t at) {
+    if (m_open.empty()) Fail(m_text, at, "nothing is open here" + LastClosed());
+    m_last_closed = m_open.back();
+    m_last_closed_at = at;
     m_open.pop_back();
   }
 
   std::vector<PlainNode> Finished() {
-    if (!m_open.empty()) throw std::runtime_error("nothing closes '" + m_open.back() + "'");
+    if (!m_open.empty()) Fail(m_text, m_open.back().begin, StillOpen() + LastClosed());
     return m_nodes;
   }
 
+  // An opening with its line, such as "'server' of line 1".
+  std::string Named(const Opening& opening) const {
+    return "'" + opening.words + "' of line " + std::to_string(LineNumber(m_text, opening.begin));
+  }
+
+  // Every opening that nothing closes, from the innermost out. The innermost one comes without its
+  // line, because Fail puts that in front: "nothing closes 'location /', nor 'server' of line 1".
+  std::string StillOpen() const {
+    std::string what = "nothing closes '" + m_open.back().words + "'";
+    for (auto outer = m_open.rbegin() + 1; outer != m_open.rend(); ++outer) {
+      what += ", nor " + Named(*outer);
+    }
+    return what;
+  }
+
+  // A hint at the real mistake, to go behind a message about blocks. With a closing too few or too
+  // many, the block that closed last has often taken the closing of another one. Empty as long as
+  // no block has closed.
+  std::string LastClosed() const {
+    // An opening always has words, so none means that Close has not set it yet.
+    if (m_last_closed.words.empty()) return "";
+    return "; " + Named(m_last_closed) + " was the last to close, on line " +
+           std::to_string(LineNumber(m_text, m_last_closed_at));
+  }
+
   const std::string& m_text;
-  std::vector<std::string> m_open;
+  std::vector<Opening> m_open;
+  // The block that closed last and where its closing stands, for the messages only.
+  Opening m_last_closed;
+  std::size_t m_last_closed_at = 0;
   std::vector<PlainNode> m_nodes;
 };
 
